runCosted sends a measured tool's standard output to /dev/null and passes on nothing about how the tool ended. When a benchmark gives an odd figure, nobody can tell whether the tool did its work or stopped early. Let whoever runs the benchmarks set ORVELAN_BENCH_OUTPUT to a file that collects this output across runs. Each run should be headed by its command and, once it has finished, closed by its exit status and cost. A run that cannot start should say so. If the file cannot be written, warn and measure as usual. With the variable unset or empty, the measurement stays as today.

runCosted opens /dev/null as descriptor 1 of the child, so whatever the tool prints is lost. It also collects the wait status through wait4 into status, but the value it returns is built only from peak and the two times in usage. A tool that exits at once with an error therefore gives a small peak and a small processor time, which look like a very good result. Standard error is still shared with the benchmark process, but a tool that explains itself on standard output leaves no trace.

The need is for a way to look inside a run when a figure is suspicious, without changing what a normal run measures. It has to be optional, because the benchmarks depend on the discarded output being cheap. It also has to be switchable from outside, since many benchmarks reach this function, mostly through runMeasured, and I do not want to touch each of them or the declared signature. An environment variable, ORVELAN_BENCH_OUTPUT, fits: it holds the path of a file, and an unset or empty value means the present behaviour.

I could instead change ToolCost to carry the exit status. That would alter a type that other files use, and each benchmark would then have to decide what to do with the status. It would also still not show what the tool printed. Letting the child inherit standard output is another possibility, but it would mix the tool's text into the benchmark's own report, which is hard to read and may be parsed. A separate file keeps the two apart.

Several runs share one file, so the text of each run needs a frame. Before spawning, runCosted appends a line that starts with a dollar sign and holds the tool and its arguments. The child then opens the same file with O_APPEND, so its output follows that line. After the wait, runCosted appends a closing line in brackets. Neither write overlaps the child's own, because the first one is flushed and closed before the spawn and the last one comes after wait4 has returned. Appending also means that an earlier session's text survives until somebody deletes the file.

An unwritable path needs care. If the open action in posix_spawn fails, the spawn itself fails, and the caller gets the empty ToolCost with peakKb -1, as if the tool were missing. A mistyped directory would then ruin the measurement. The heading line doubles as a check: when it cannot be written, runCosted calls qWarning, clears the path and falls back to /dev/null. The tool is still measured, and the person who set the variable learns why the file stays empty.

Take a run of a tool called book with the arguments --home and "/tmp/my book", which prints "no such page" without a line break and exits with status 1. Suppose that its peak is 5120 kilobytes and its processor time 0.004 seconds. The present lines return {5120, 0.004} and the message is gone. With the variable set, the new lines return the same two values for those measurements, and the file gains "$ book --home '/tmp/my book'", then "no such page", then "[exit status 1, peak 5120 KB, 0.004 s of processor time]".

The quotes in that heading are there for a reader. An argument that is empty or contains a space would otherwise blur into its neighbours. I do not aim for text that a shell accepts in every case, so a quote character inside an argument is left as it is. The closing line starts with a line break because the output may end without one. When the output does end with one, this costs a blank line, which I accept.

The other case is a spawn that fails. There the file gets "[could not start]" and the caller still receives the empty ToolCost. If wait4 does not give back the pid, no closing line follows, because there is no status to report. When /usr/bin/time is absent, peak is 0 and the closing line shows 0 KB, the same figure that the caller gets. When time is present, the status in wait4 belongs to time, which exits with the status of the tool it ran.

Collecting the output is not quite free. Writing to a regular file costs the tool some system time that /dev/null does not, so processor times from a run with the variable set should not be compared with times from a run without it. The comment beside the new code says this. The writes that runCosted makes itself happen in the parent, so they do not count towards the child's usage.

A test should pin down four things: with the variable unset no file appears, and with it set two runs leave two headings in order. A tool that exits with a non-zero status should show that status in its closing line. A path in a missing directory should still give a peakKb other than -1 for a tool that can start.

@@ -4,7 +4,8 @@
  * letter tab from namedPage and scriptsPage records with blank records mixed in. writeLongTab
  * replaces one tab, which stays that way until the next regenerate. runCosted spawns the tool,
  * through /usr/bin/time when that exists, waits for it and reads back its peak memory and CPU
- * time; runMeasured keeps only the peak.
+ * time; runMeasured keeps only the peak. The tool's standard output is thrown away unless the
+ * environment variable ORVELAN_BENCH_OUTPUT names a file to collect it.
  */
 #include "BenchBook.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +68,33 @@
     page[Field::DateModified] = "06/12/26";
     page[Field::TimeModified] = "12:00";
     return page.toStored();
+}
+
+// Adds text at the end of the file at path. False when path is empty or the write fails.
+bool appendToLog(const QByteArray& path, const QByteArray& text) {
+    if (path.isEmpty())
+        return false;
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The command on one line, for reading: an argument that is empty or holds a space is quoted.
+QByteArray commandLine(const char* tool, const QStringList& arguments) {
+    QByteArray line(tool);
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        const QByteArray quote(quoted ? "'" : "");
+        line += ' ' + quote + argument.toLocal8Bit() + quote;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status. /usr/bin/time exits with the status of its tool.
+QByteArray endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -142,16 +171,30 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Collecting the output costs the tool some system time, so compare times only between runs
+    // with the same setting. A file that cannot be opened would make the spawn fail, so the
+    // heading is written first and /dev/null serves when that does not work.
+    QByteArray outputLog = qgetenv("ORVELAN_BENCH_OUTPUT");
+    if (!outputLog.isEmpty() &&
+        !appendToLog(outputLog, "$ " + commandLine(tool, arguments) + '\n')) {
+        qWarning("Cannot write to %s, so the output of %s is thrown away", outputLog.constData(),
+                 tool);
+        outputLog.clear();
+    }
+    const char* sink = outputLog.isEmpty() ? "/dev/null" : outputLog.constData();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to /dev/null; standard error stays shared with this process.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Only standard output goes to the sink; standard error stays shared with this process.
+    posix_spawn_file_actions_addopen(&actions, 1, sink, O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // An empty ToolCost carries peakKb -1, the "could not start" value.
-    if (failed)
+    if (failed) {
+        appendToLog(outputLog, "[could not start]\n");
         return {};
+    }
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -161,7 +204,13 @@
     };
     // GNU time puts a note before the figure when the tool failed.
     const long peak = measured ? report.readAll().trimmed().split('\n').last().toLong() : 0;
-    return {peak, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    const ToolCost cost{peak, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    // The line break comes first because the tool's output may end without one.
+    appendToLog(outputLog, "\n[" + endOf(status) + ", peak " +
+                               QByteArray::number(static_cast<qlonglong>(cost.peakKb)) + " KB, " +
+                               QByteArray::number(cost.cpuSeconds, 'f', 3) +
+                               " s of processor time]\n");
+    return cost;
 }
 
 } // namespace orvelan::bench
